The summary after the startup benchmark gives only one median wall and CPU time per program, so a reader cannot tell a steady result from a noisy one. Show beside each median how many starts it rests on and how far their wall times spread.

PrintSummary reduces the samples of each program to one Sample through Median and prints that as a wall and a CPU figure. Everything else about the samples is lost at that point. The ratios that follow are quotients of those same medians, so a ratio near its aim looks equally trustworthy whether the starts agreed closely or were scattered by a busy machine. What is missing is the number of starts and the fastest and slowest wall time.

Take three starts with wall times of 40, 41 and 90 ms and CPU times of 30, 31 and 32 ms. The present line shows 41.0 ms / 31.0 ms. Three starts at 40.9, 41.0 and 41.2 ms with the same CPU times give exactly the same line. With the spread added, the first case ends in "n   3, wall 40.0 to 90.0 ms" and the second in "n   3, wall 40.9 to 41.2 ms", so the outlier becomes visible while both medians stay as they are.

I prefer the plain range to a standard deviation, because a single slow start inflates a deviation without showing that it was only one start, and the range is in the same unit as the median beside it. I limit it to wall time to keep the line short. The computation goes into a small function next to Median instead of widening Sample, since a Sample is one measurement and the ratios only need the medians. The heading has to name the new figures as well, otherwise "n" is unexplained.

The range dereferences iterators, so it needs at least one sample. That holds because medians receives a name only when its samples are not empty, and the printing loop walks medians. A single start is valid and gives the same value at both ends. The count covers every recorded sample, which is probably more than the iterations that the benchmark library reports if it runs trial rounds first. That is the right number here, because the median is taken over the same samples. A check should pin down the single-sample case and an unsorted set whose extremes are not at its ends.

@@ -186,14 +186,31 @@
     return {middle(&Sample::wallMs), middle(&Sample::cpuMs)};
 }
 
+// What a median rests on: the number of starts and the wall time of the fastest and the slowest.
+struct Spread {
+    std::size_t starts = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The spread of the samples, of which there must be at least one.
+Spread SpreadOf(const std::vector<Sample>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    return {samples.size(), fastest->wallMs, slowest->wallMs};
+}
+
 void PrintSummary() {
     std::map<std::string, Sample> medians;
     for (const auto& [name, samples] : Samples()) {
         if (!samples.empty()) medians[name] = Median(samples);
     }
-    std::printf("\nProcess floor, median of the starts (wall / CPU):\n");
+    std::printf("\nProcess floor, median of the n starts (wall / CPU) and their wall range:\n");
     for (const auto& [name, m] : medians) {
-        std::printf("  %-22s %7.1f ms / %7.1f ms\n", name.c_str(), m.wallMs, m.cpuMs);
+        const Spread spread = SpreadOf(Samples().at(name));
+        std::printf("  %-22s %7.1f ms / %7.1f ms   n %3zu, wall %.1f to %.1f ms\n", name.c_str(),
+                    m.wallMs, m.cpuMs, spread.starts, spread.fastestMs, spread.slowestMs);
     }
     const auto ratios = [&](const char* peer, const char* note) {
         const auto it = medians.find(peer);
